The save writer spells out the comma layout by hand for every cell line, while the setting lines go through a helper, so the same rule lives in two places. Each cell index and candidate is also built as a throwaway string before it is copied into the text, and the buffer size set aside ignores the path and the times, so a long path can force it to grow midway. Please have cell and setting lines share one way of writing fields, write those padded numbers straight into the text, and size the buffer for the path and times. The saved bytes must stay exactly the same.

The file format has one simple rule for its lines: a kind, then fields, each preceded by a comma, then CR LF. The present code states that rule twice. `line` does it for a kind, a key and a value, and the cell loop does it again by hand, alternating `out += ','` with the value to append. Six of the statements in the loop exist only to place commas, counting the one inside the `"=,"` literal, so the actual content of a cell line is hard to pick out.

The second weakness is how padded numbers reach the text. For a non-negative value, `paddedNumber` calls `std::to_string`, joins the result to a blank, and returns a string that the loop copies into `out` and then discards. With n = 9 that happens once for the index of each of 81 cells and nine times for its candidates, which is 810 times per save. With n = 18 it is 324 indexes plus 5832 candidates, or 6156 times. The strings are short, so they probably fit the library's internal small buffer and cost no heap allocation. I therefore expect a modest saving, not a dramatic one. Still, the text is built when commands run as well as when the user saves, so avoidable work in this loop is worth removing.

The third weakness is the size passed to `out.reserve`. It depends only on n, although `savePath` and `dateTime` are also copied into the text and their lengths are up to the caller. For n = 9 it gives 4288 bytes. A cell line with a one-digit value takes 41 bytes for indexes 0 to 9 and 42 bytes for the others, so the 81 cell lines take 3392 bytes. That leaves 896 bytes for everything else, and a 2000-byte path alone exceeds that. The output is still correct in that case, because `reserve` sets no limit, but the string has to reallocate and copy itself, which is what the call is meant to avoid.

I start with a small `field` helper that appends a comma and a value. `line` becomes the kind, two calls to `field` and the line end, and its signature stays as it is, so its existing calls need no change. The cell loop then appends `'='` and its fields in order: the index, `Trying`, the three flags and the candidates. The comma after the kind now comes from `field` in both sorts of line, which is why the literal shrinks from `"=,"` to `'='`.

For padded numbers I add `appendPadded`, which puts the blank into `out` when the value is not negative and then formats the digits with `std::to_chars` into a small array on the stack. `paddedField` is the comma plus that call. I prefer this to `field(out, paddedNumber(k))`, which would tidy the commas but keep the temporary strings. `std::to_chars` fits here because it writes decimal digits with a minus sign for negatives and no other decoration, just as `std::to_string` does for integers.

The array needs an exact size. `std::numeric_limits<long>::digits10` is the number of digits that always fit, which is one less than the longest `long` can have, and a minus sign needs one more place. Adding 2 therefore covers the full range: 20 characters for a 64-bit `long`, whose smallest value has 19 digits and a sign, and 11 for a 32-bit one. Because the conversion cannot run out of room, I use the returned end pointer without checking the error code.

`paddedNumber` is declared for other files, so it has to stay and return the same text. I let it call `appendPadded` on an empty string, so that the rule about the leading blank exists once. `plainNumber` is already a single library call, and in the loop it is needed only for `Trying`, once per cell, so I leave it alone and pass its result to `field`. Giving it an appending twin would add more code than it saves.

`flag` returns a `std::string` today, although it only ever yields one of two literals. Its results now go to `field`, which takes a `std::string_view`, as `line` already does. Returning a view is safe because string literals live for the whole run of the program, and no call that passes a flag to `line` has to change.

For the buffer I add `savePath.size()` and twice `dateTime.size()` to the existing estimate, since the time goes into both the Time and the Done line. The path is converted to Latin-1 on the way, and that conversion should never lengthen it, because each character or malformed sequence becomes one byte. The UTF-8 length is therefore a safe upper figure. With n = 9, a 2000-byte path and a 19-byte time, the reservation goes from 4288 to 6326 bytes. The comment above the call has to mention the extra terms.

The bytes must not move, because saved files and round-trip comparisons depend on them. Take cell 5 of a nine-wide grid with `Trying` 0, no flags set and candidates 3 and 7 open. The present loop writes `=, 5,0,0,0,0, 0, 0, 3, 0, 0, 0, 7, 0, 0` and CR LF. The new loop appends `=`, then `, 5`, then `,0` four times, then the nine padded candidates, which gives the same characters. Likewise `paddedNumber(5)` remains `" 5"`, `paddedNumber(0)` remains `" 0"` and `paddedNumber(-3)` remains `"-3"`.

A test should pin the full text of one cell line with a mixture of open and missing candidates, including the two-digit ones of a larger grid. It should also check `paddedNumber` for 0, for a negative number and for the smallest and largest `long`, since those extremes exercise the array size. Saving with a path of a few thousand characters and finding it whole in the SaveFile line is worth having too. The reservation itself is not something to assert, because it does not affect the result. The opening comment also needs correcting, since it describes each line as a kind, key and value, which does not fit the cell lines.

@@ -1,10 +1,15 @@
 /*
  * Builds the complete save file in one string: the opening comment line, then "+" information and
  * "-" setting lines in a fixed order, then one "=" line per cell, then a closing Done line. Every
- * line is kind, key and value joined by commas and ended by CR LF. The UTF-8 path and version are
- * turned into Latin-1 on the way.
+ * line is a kind and its fields, each field after a comma, ended by CR LF: a key and a value in the
+ * "+" and "-" lines, the cell's index, value, flags and candidates in the "=" lines. The UTF-8 path
+ * and version are turned into Latin-1 on the way.
  */
 #include "savefile/save_text_writer.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "model/latin1.h"
 #include "model/puzzle_control.h"
@@ -16,16 +21,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string flag(bool value) {
+std::string_view flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Appends the padded form of `value` to `out`.
+void appendPadded(std::string& out, long value) {
+    // Non-negative numbers get one leading blank and negative ones keep their minus sign, so 5
+    // gives " 5" and -3 gives "-3".
+    if (value >= 0) {
+        out += ' ';
+    }
+    // digits10 is one short of the most digits a long can have, and the sign needs a place too.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+void field(std::string& out, std::string_view value) {
+    out += ',';
+    out += value;
+}
+
+void paddedField(std::string& out, long value) {
+    out += ',';
+    appendPadded(out, value);
 }
 
 void line(std::string& out, std::string_view kind, std::string_view key, std::string_view value) {
     out += kind;
-    out += ',';
-    out += key;
-    out += ',';
-    out += value;
+    field(out, key);
+    field(out, value);
     out += kLineEnd;
 }
 
@@ -36,9 +62,9 @@
 }
 
 std::string paddedNumber(long value) {
-    // Non-negative numbers get one leading blank and negative ones keep their minus sign, so 5
-    // gives " 5" and -3 gives "-3".
-    return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
+    std::string text;
+    appendPadded(text, value);
+    return text;
 }
 
 std::string writeSaveText(const PuzzleControl& pc, std::string_view savePath,
@@ -47,8 +73,9 @@
     const int n = grid.dim();
     std::string out;
     // This only sizes the buffer ahead and does not limit the output. For n = 9 it is 400 + 81 *
-    // (12 + 36) = 4288 bytes.
-    out.reserve(static_cast<std::size_t>(400 + n * n * (12 + 4 * n)));
+    // (12 + 36) = 4288 bytes, plus the path and the time, which is written in two lines.
+    out.reserve(static_cast<std::size_t>(400 + n * n * (12 + 4 * n)) + savePath.size() +
+                2 * dateTime.size());
     out += kSaveFileComment;
     out += kLineEnd;
     line(out, "+", "Time", dateTime);
@@ -73,21 +100,16 @@
     // requires.
     for (int b = 0; b < n * n; ++b) {
         const scell& cell = grid.getcellBigindex(b);
-        out += "=,";
-        out += paddedNumber(b);
-        out += ',';
-        out += plainNumber(cell.Trying);
-        out += ',';
-        out += flag(cell.Sure);
-        out += ',';
-        out += flag(cell.Original);
-        out += ',';
-        out += flag(cell.Entered);
+        out += '=';
+        paddedField(out, b);
+        field(out, plainNumber(cell.Trying));
+        field(out, flag(cell.Sure));
+        field(out, flag(cell.Original));
+        field(out, flag(cell.Entered));
         // Candidates are numbered 1 to n in the file but 0 to n-1 in getPossibility. An open
         // candidate 3 is written " 3" and a missing one " 0".
         for (int k = 1; k <= n; ++k) {
-            out += ',';
-            out += paddedNumber(cell.getPossibility(k - 1) ? k : 0);
+            paddedField(out, cell.getPossibility(k - 1) ? k : 0);
         }
         out += kLineEnd;
     }
